The failed-module test accepts any output that contains worker 2's failure line. It would pass if that line gave no reason, or if it came once per load attempt. Require a single report with a non-empty reason, so that an operator gets one useful line.

The comment on this test says that worker 2's load fails ten times, a second apart. The check on the report is weaker than that situation deserves. It looks up `failure`, which ends with the directory and a colon and space, and `ASSERT_NE` only requires that the text occurs somewhere. `find` stops at the first match, so the test cannot tell one report from ten. It also never looks at what follows the colon, which is where the system's reason should stand.

Two outputs show the gap. If the failure line ends right after the colon and space, the present lookup succeeds. With the new check, the next newline sits exactly at `reason + failure.size()`, so `text` equals `end` and `EXPECT_LT` fails. If the same line appears twice, the present lookup returns the first position and is satisfied, whereas the new count is 2 and `EXPECT_EQ(1, ...)` fails. An output with one line and some text after the colon passes both.

For the count I want a small helper beside `SecondsSince`, because the search loop would clutter the test body. It resumes each search after the end of the previous match, so no match is counted twice. A second `find` from `reason + 1` would also detect a repeat, but a count shows in the failure message how many reports there were, and ten would point straight at the retry loop. I do not compare the reason with a fixed text: it comes from the system and probably differs between platforms. Requiring at least one character before the line ends is as much as the test can safely claim.

If the report had no newline after it, `end` would be `npos` and the length comparison would pass for the wrong reason, so that case needs an assertion first. The checks on "Worker 1" and on the hint stay as they are. The server should already meet the stricter expectations, since a worker that gives up probably reports once, after its last attempt. Only the test changes.

@@ -14,6 +14,16 @@
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How many times `report` stands in `output`.
+int TimesReported(const std::string& output, const std::string& report) {
+  int times = 0;
+  for (std::size_t at = output.find(report); at != std::string::npos;
+       at = output.find(report, at + report.size())) {
+    ++times;
+  }
+  return times;
 }
 
 // Worker 2's directory exists without the module: no copy is made, its load fails ten times a
@@ -38,6 +48,12 @@
   failure += directory + ": ";
   const std::size_t reason = output.find(failure);
   ASSERT_NE(std::string::npos, reason) << output;
+  // Ten attempts make one report, and its line goes on after the colon with the reason.
+  EXPECT_EQ(1, TimesReported(output, failure)) << output;
+  const std::size_t text = reason + failure.size();
+  const std::size_t end = output.find('\n', text);
+  ASSERT_NE(std::string::npos, end) << output;
+  EXPECT_LT(text, end) << output;
   EXPECT_EQ(std::string::npos, output.find("Worker 1")) << output;
   std::string hint = "\n";
   hint += directory + " was used as it stood and lacks " + kModuleFile +
